The extraction tests only ever run `extract_volume` one way: with a report sink, without a close queue, and with an absolute target. Its contract also allows a queue owned by the caller, a null report and a relative target, so a regression in any of these would go unnoticed.

Please cover them, including a caller's queue shared by two extractions and one whose extraction is ended by a pin. Also pin down that several failed entries give a single trace line, and that a later successful extraction adds none and completes the partial file. Existing checks must stay as they are.

The fixture's `extract` helper loads the medium, checks the load status and then calls `extract_volume(pin, &report_, nullptr, m.volume, at(target).c_str())`. Of the five arguments, a test can influence the pin, the medium and a name under the scratch directory. The report sink, the queue and the absolute form of the target are fixed in that one line.

That matters because the fixed arguments are exactly where `extract_volume` promises alternatives. Its contract says that the report may be null, that file handles go to a queue the caller supplies, and that the target may be relative or absolute. A null dereference on the failure path, or a handle that never reaches the caller's queue, would pass this suite today.

The first decision is how to open the helper up. I could add two more default parameters to `extract`, but a test that only wants a queue would then have to spell out the pin and the target first. The fixture already keeps `report_` as a member, so I put the choices beside it: `sink_`, which starts as `&report_`, and `queue_`, which starts as null. With those defaults a test that sets neither passes the same report and queue arguments as before.

The target needs something different, because `at(target)` always produces an absolute path. I split the helper: `extract` keeps its signature and forwards `at(target)` to a new `extract_to`, which passes its string on untouched. For the default name `t`, the present line hands over the scratch root followed by `\t`, and the forwarded call hands over the same string. The relative case calls `extract_to` with `rel_ + "\\a\\t"`, which contains no root at all.

A queue created by a test also has to be freed, even when an `ASSERT_EQ` leaves the test body early. For that reason the fixture overrides `TearDown`, destroys `queue_` when it is set, and only then calls `FileScratch::TearDown`. The order is important: `destroy` drains the queue first, so no handle is still open when the scratch directory is removed. Windows would otherwise probably refuse to delete a file that is still held open.

The relative test uses a target with a missing ancestor, `a`, so it checks that both levels are created from a path that starts at the current directory. It then reads `a/t/readme.txt` and `a/t/Dir/inner.txt` through the scratch directory. If the relative path were resolved against some other base, those reads would give empty strings and fail the comparison. The nested file is there so that a path is also extended below the relative target.

For the trace line, the neighbouring failure test has one unreadable file, so it cannot distinguish one line per extraction from one line per failed entry. My tree therefore places `c.txt` and `d.txt` after `a_big.bin`. The source refuses reads that reach past `kBigData + kPiece + 1`. The first piece of `a_big.bin` ends at `kBigData + kPiece` and succeeds, the second piece reaches well past the limit and fails, and both small files lie wholly beyond it.

With three failed entries, the expected report text is still exactly `ERROR: 31 extracting volume\n`. An implementation that reported each entry would produce that line three times, and the string comparison would catch it. I leave open what is on disk for `c.txt` and `d.txt` after that run, because whether a file with no readable bytes exists at all is a detail I have no reason to fix here.

The same test then extracts the same tree from a source without a read limit. The status must be 0, and the report text must still be that single line, since a success has nothing to say. This run also starts from a target holding a truncated `a_big.bin`, so comparing the file with the whole of `big` shows that repeating an extraction repairs what a failure left. `c.txt` and `d.txt` must now hold their own text.

The null report gets its own test, and it has to be a failing extraction, because a successful one would probably never touch the sink. It sets `sink_` to null and uses the same read limit. It expects `werr::gen_failure` as the status, the first piece of `a_big.bin` on disk, and `b.txt` extracted. In other words, dropping the sink changes nothing except the missing line.

For the caller's queue, one extraction would prove little beyond the argument being accepted. I run two, into `t` and `u`, and drain once afterwards. By then both media are released, because `Loaded` is local to the helper, so the test also shows that pending closes do not depend on the medium. The queue is created with kept paths, which means each file is reopened and read before its request counts as done.

Thirty small files per target give the queue sixty requests, enough for closing to overlap with extraction without making the test slow. After `drain`, `queued()` must be 0, and every file must hold its own number and carry the record's write time. For example, `f7.txt` must contain `7` under both `t` and `u`. I check the time as well because it is set on a handle that is closed later by other code, and that close must not disturb it.

The last case combines the queue with a pin. The source fires the pin on the read of the second piece of a file three pieces long, and the existing rule is that the piece in hand is still written. So the file must hold `2 * kPiece` bytes after the drain, and `b.txt` must be absent. This time the queue does not keep paths, so both ways of creating one are used. The error path is where a handle could most easily miss the queue or be closed twice.

What must not change is the meaning of the tests that are already there. They keep calling `extract` with the same arguments, and none of their expectations move. The comment at the top lists what the file covers, so I extend it with the three caller choices. No new include is needed, because `isofs/extract.h` itself includes the queue's header.

@@ -1,6 +1,8 @@
 // Extraction of small crafted volumes: the copied tree with its times,
 // replacing what the target holds, a read failure part-way, a pin that
-// fires, the 20-level walk, and symbolic links fixed up in later passes.
+// fires, the 20-level walk, symbolic links fixed up in later passes, and
+// what a caller may choose: its own close queue, no report, a relative
+// target.
 #include "isofs/extract.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +33,23 @@
 
 class Extract : public FileScratch {
  protected:
+  void TearDown() override {
+    // Drains first, so that no file is open when the directory goes.
+    if (queue_) queue_->destroy();
+    FileScratch::TearDown();
+  }
+
+  // Extracts into target, a name inside the scratch directory.
   uint32_t extract(ZrlesMedia* source, pin_i* pin = nullptr, const std::string& target = "t") {
+    return extract_to(source, pin, at(target));
+  }
+  // The same with the target path handed on as it is.
+  uint32_t extract_to(ZrlesMedia* source, pin_i* pin, const std::string& target) {
     Loaded m;
     m.load(source);
     EXPECT_EQ(0u, m.status);
     if (m.status) return m.status;
-    return extract_volume(pin, &report_, nullptr, m.volume, at(target).c_str());
+    return extract_volume(pin, sink_, queue_, m.volume, target.c_str());
   }
   uint32_t extract(const std::vector<Node>& root) { return extract(new TestMedia(TreeImage::build(root))); }
 
@@ -48,6 +61,9 @@
   bool is_dir(const std::string& name) const { return fs::is_directory(rel(name)); }
 
   Report report_;
+  // What the extraction is given; a test may change either before it starts.
+  kv_report_i* sink_ = &report_;
+  CloseQueue* queue_ = nullptr;  // destroyed in TearDown
 };
 
 TEST_F(Extract, CopiesTheTreeWithWriteTimes) {
@@ -74,6 +90,16 @@
   ASSERT_EQ(0u, extract(new TestMedia(TreeImage::build({})), nullptr, "a\\b\\t"));
   EXPECT_TRUE(is_dir("a/b/t"));
   EXPECT_TRUE(fs::is_empty(rel("a/b/t")));
+}
+
+// A relative target starts at the current directory, and its missing
+// ancestors are made as well.
+TEST_F(Extract, RelativeTargetStartsAtTheCurrentDirectory) {
+  const std::vector<Node> root{dir_node("Dir", {file_node("inner.txt", "inner")}), file_node("readme.txt", "hello\n")};
+  ASSERT_EQ(0u, extract_to(new TestMedia(TreeImage::build(root)), nullptr, rel_ + "\\a\\t"));
+  EXPECT_EQ("", report_.text);
+  EXPECT_EQ("hello\n", read_text("a/t/readme.txt"));
+  EXPECT_EQ("inner", read_text("a/t/Dir/inner.txt"));
 }
 
 // Existing files are overwritten and cut to the new length, also hidden
@@ -110,6 +136,33 @@
   EXPECT_EQ("b", read_text("t/b.txt"));
 }
 
+// Three files fail, yet the extraction reports once; a later one that
+// succeeds reports nothing and completes the partial file.
+TEST_F(Extract, ReportsOncePerFailedExtraction) {
+  const std::string big = pattern(2 * kPiece + 1000);
+  const std::vector<Node> root{file_node("b.txt", "b"), file_node("a_big.bin", big), file_node("c.txt", "c"),
+                               file_node("d.txt", "d")};
+  EXPECT_EQ(werr::gen_failure, extract(new TestMedia(TreeImage::build(root), kBigData + kPiece + 1)));
+  EXPECT_EQ("ERROR: 31 extracting volume\n", report_.text);
+  EXPECT_EQ("b", read_text("t/b.txt"));
+  EXPECT_EQ(0u, extract(root));
+  EXPECT_EQ("ERROR: 31 extracting volume\n", report_.text);
+  EXPECT_TRUE(read_text("t/a_big.bin") == big);
+  EXPECT_EQ("c", read_text("t/c.txt"));
+  EXPECT_EQ("d", read_text("t/d.txt"));
+}
+
+// Without a report the failure still comes back as the status, and the
+// rest of the tree is extracted all the same.
+TEST_F(Extract, FailsWithoutAReport) {
+  sink_ = nullptr;
+  const std::string big = pattern(2 * kPiece + 1000);
+  const std::vector<Node> root{file_node("b.txt", "b"), file_node("a_big.bin", big)};
+  EXPECT_EQ(werr::gen_failure, extract(new TestMedia(TreeImage::build(root), kBigData + kPiece + 1)));
+  EXPECT_TRUE(read_text("t/a_big.bin") == big.substr(0, kPiece));
+  EXPECT_EQ("b", read_text("t/b.txt"));
+}
+
 // A pin fired while the first file is copied stops the copy after the
 // piece in hand, and nothing after that file is made.
 TEST_F(Extract, FiredPinEndsExtraction) {
@@ -122,6 +175,43 @@
   EXPECT_TRUE(read_text("t/a_big.bin") == big.substr(0, 2 * kPiece));
   EXPECT_FALSE(present("t/b.txt"));
   EXPECT_FALSE(present("t/c"));
+}
+
+// One queue of the caller's serves two extractions; after a single drain
+// the files of both are complete, although their media are gone.
+TEST_F(Extract, CallersQueueServesTwoExtractions) {
+  ASSERT_EQ(0u, CloseQueue::create(true, &queue_));
+  constexpr int kFiles = 30;
+  std::vector<Node> root;
+  for (int i = 0; i < kFiles; ++i) root.push_back(file_node("f" + std::to_string(i) + ".txt", std::to_string(i)));
+  ASSERT_EQ(0u, extract(root));
+  ASSERT_EQ(0u, extract(new TestMedia(TreeImage::build(root)), nullptr, "u"));
+  queue_->drain();
+  EXPECT_EQ(0, queue_->queued());
+  EXPECT_EQ("", report_.text);
+  const int64_t expected = int64_t(units_from_unix_seconds(kRecordSeconds));
+  for (const std::string target : {"t", "u"}) {
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = "f" + std::to_string(i) + ".txt";
+      EXPECT_EQ(std::to_string(i), read_text(target + "/" + name)) << target;
+      EXPECT_EQ(expected, write_time(target + "\\" + name));
+    }
+  }
+}
+
+// The file that a fired pin cuts short is closed by the time the caller's
+// queue is drained, and holds the pieces copied so far.
+TEST_F(Extract, CallersQueueAfterAFiredPin) {
+  ASSERT_EQ(0u, CloseQueue::create(false, &queue_));
+  const std::string big = pattern(3 * kPiece);
+  const std::vector<Node> root{file_node("b.txt", "b"), file_node("a_big.bin", big)};
+  kvsync_pin_c pin;
+  EXPECT_EQ(werr::gen_failure,
+            extract(new TestMedia(TreeImage::build(root), UINT64_MAX, &pin, kBigData + kPiece), &pin));
+  queue_->drain();
+  EXPECT_EQ(0, queue_->queued());
+  EXPECT_TRUE(read_text("t/a_big.bin") == big.substr(0, 2 * kPiece));
+  EXPECT_FALSE(present("t/b.txt"));
 }
 
 // Entries are visited down to 20 levels: the file on the 20th level is
